The blossom search takes its handles from the edges that are fractional, and only edges within 1e-5 of 0 or 1 count as integral. One tooth at 0.92, or a very light edge between two handles, can therefore merge everything into one component, and a clearly violated blossom goes unreported. When a solution shows no violated blossom as it stands, Find should also look for blossoms whose teeth are merely close to 1 or whose boundary is merely close to empty. Reported blossoms must still exceed the caller's threshold on the real edge values, and solutions that already yield blossoms should give the same ones as today.

Find labels the components of the fractional edges, treats each component with at least two facilities as a handle, collects its teeth, and reports the blossom when the number of teeth is odd, at least 3, and Violation() exceeds the caller's threshold. What counts as integral is fixed by kIntegral, which is 1e-5. That suits a half-integral solution, but it is very strict for an LP solution whose values are spread out.

Take six facilities in two triangles, 0-1-2 and 3-4-5, joined by the edges (0,3), (1,4) and (2,5). Let the first two joining edges be 1 and the third 0.92. For every facility to have degree 2, the triangle edges are 0.46 for (0,1) and 0.54 for (0,2) and (1,2), and the other triangle mirrors them. With the handle {0,1,2}, the inside edges sum to 1.54 and the teeth to 2.92, so the left side is 4.46. The right side is 3 + (3 - 1) / 2 = 4, which leaves a violation of 0.46.

The present search misses this. The edge at 0.92 is fractional under kIntegral, so it links the two triangles and the only component holds all six facilities. Nothing is left outside for a tooth to reach, fewer than three teeth are collected, and Find appends nothing. A light edge of, say, 0.05 between two otherwise separate handles does the same harm from the other end.

Simply raising kIntegral is not a good answer. It would change the handles for solutions that already yield blossoms, and no single value suits every solution. I prefer to keep the strict search first and to try the wider margins 0.1, 0.2 and 0.3 only when it appends nothing, stopping at the first margin that finds something. The comparison has to use the size of found on entry, because Find appends and the caller may pass a vector that already holds blossoms. Stopping early also means that a later margin cannot repeat a blossom from an earlier one.

The margins stay below 1/3 for a reason. When every facility has degree 2, the violation is half of what remains of 1 after subtracting what the teeth lack and what else crosses the boundary. Three teeth that each lack 1/3 already use up that 1, so a wider margin would mostly propose handles that Violation() then rejects.

The header declares MarkFractionalComponents and CollectTeeth without parameters, and both read edge values through the weight pointer. Instead of passing a tolerance through them, I can round a copy of the solution and point weight at that copy while the handle and teeth are chosen. Before anything is measured, weight has to point back at the solution itself. Otherwise a rounded tooth would count as 1, and Find could report a blossom that the solution does not violate. The comments at CollectTeeth and Violation should state this difference, since the same pointer now has two meanings.

In the example, the first margin rounds 0.92 to 1 and leaves 0.46 and 0.54 alone. The triangles separate, each gets three teeth, and both are measured on the original values. Find then appends two blossoms, each violated by about 0.46.

Teeth lighter than 1 also make an even count worth a second look. Suppose a handle of four facilities of degree 2 has teeth 1, 1, 1 and 0.85, while its inside edges stay fractional at margin 0.2. The inside edges sum to 2.075. Without the 0.85 tooth, the left side is 5.075 against a right side of 4 + 1 = 5, so a violation of 0.075 remains. Leaving the lightest tooth out therefore makes sense, and the remaining teeth are still disjoint. If the lightest tooth is itself integral by kIntegral, leaving it out gains nothing beyond rounding noise, so that handle is still skipped. In the strict search the teeth are probably all integral in that sense, so even counts there should end as they do now.

The extra work needs a limit too, because a finished solution would otherwise pay for three searches that cannot find anything new. Rounding reports whether it moved any edge that was still fractional, and the search runs only if it did. The margins are nested, so one copy can be rounded further each time. An integral tour, or a solution whose fractional edges are all 0.5, moves nothing and gets no repeated search. The remaining cost is one n x n copy and up to three rounding passes over it whenever the strict search comes back empty, which seems acceptable next to solving an LP.

The signature of Find stays as it is. The existing test calls it with a full matrix and a threshold of 1e-6, and that call keeps compiling. What a caller can notice is that Find sometimes appends blossoms where it used to append none, so a cutting loop may run for more rounds. Each of these is a valid inequality, since blossoms hold for every tour whatever handle and disjoint teeth are chosen.

A test should pin down the six-facility example, checking both handles and a violation near 0.46 computed from the original matrix. It should also cover the handle of four with the 0.85 tooth, where three teeth are expected. An integral tour should still yield nothing, and the half-integral version of the two triangles should yield the same two blossoms as now. A final case with a non-empty found on entry would confirm that earlier entries do not suppress the wider search.

@@ -7,6 +7,20 @@
 namespace {
 // Edges within this of 0 or 1 count as integral.
 constexpr double kIntegral = 1e-5;
+// Wider margins, tried in this order while no broken blossom is found. Three teeth that
+// each lack 1/3 leave no violation, so the margins stay below that.
+constexpr double kWiderMargins[] = {0.1, 0.2, 0.3};
+
+// Rounds the fractional edges within margin of 0 or 1; returns whether there were any.
+bool RoundWeights(std::vector<double>& weights, double margin) {
+    bool rounded = false;
+    for (double& x : weights)
+        if (x > kIntegral && x < 1 - kIntegral && (x <= margin || x >= 1 - margin)) {
+            x = x <= margin ? 0.0 : 1.0;
+            rounded = true;
+        }
+    return rounded;
+}
 } // namespace
 
 CBlossomSeparator::CBlossomSeparator(int n)
@@ -18,19 +32,48 @@
 
 // Each component of the fractional edges is a handle; the edges at one that leave it are
 // its teeth. An odd number of them breaks the blossom by nearly one when the rest of the
-// handle's boundary is empty.
+// handle's boundary is empty. If that finds nothing, edges near 0 or 1 are rounded and the
+// search repeated: one light edge or one tooth just below 1 can merge two handles.
 void CBlossomSeparator::Find(const std::vector<double>& weights, double violation,
                              std::vector<SBlossom>& found) {
-    weight = &weights;
-    const int components = MarkFractionalComponents();
-    for (int c = 0; c < components; ++c) {
-        GatherHandle(c);
-        if (handle.size() < 2)
-            continue;
-        CollectTeeth();
-        if (teeth.size() < 3 || teeth.size() % 2 == 0 || Violation() <= violation)
-            continue;
-        found.push_back({handle, teeth});
+    const size_t before = found.size();
+    // Chooses handles and teeth by support, but measures them on the solution itself.
+    const auto search = [&](const std::vector<double>& support) {
+        weight = &support;
+        const int components = MarkFractionalComponents();
+        for (int c = 0; c < components; ++c) {
+            GatherHandle(c);
+            if (handle.size() < 2)
+                continue;
+            weight = &support;
+            CollectTeeth();
+            weight = &weights;
+            if (teeth.size() < 3)
+                continue;
+            if (teeth.size() % 2 == 0) {
+                // Leaving out a tooth lighter than 1 can keep some of the violation.
+                const auto lightest = std::min_element(
+                    teeth.begin(), teeth.end(), [this](const auto& a, const auto& b) {
+                        return Weight(a.first, a.second) < Weight(b.first, b.second);
+                    });
+                if (Weight(lightest->first, lightest->second) >= 1 - kIntegral)
+                    continue;
+                teeth.erase(lightest);
+            }
+            if (Violation() > violation)
+                found.push_back({handle, teeth});
+        }
+    };
+
+    search(weights);
+    std::vector<double> rounded;
+    for (const double margin : kWiderMargins) {
+        if (found.size() > before)
+            break;
+        if (rounded.empty())
+            rounded = weights;
+        if (RoundWeights(rounded, margin))
+            search(rounded);
     }
     weight = nullptr;
 }
@@ -54,6 +97,7 @@
     }
 }
 
+// weight may be a rounded copy here, so a tooth can be lighter in the solution itself.
 // Teeth must be disjoint: a facility outside with two teeth into the handle joins it,
 // which takes away both and keeps their number's parity.
 void CBlossomSeparator::CollectTeeth() {
@@ -86,7 +130,8 @@
         }
 }
 
-// How far the solution exceeds the blossom's right-hand side.
+// How far the solution exceeds the blossom's right-hand side. weight must be the solution
+// itself here, not a rounded copy.
 double CBlossomSeparator::Violation() const {
     double left = 0;
     for (size_t a = 0; a < handle.size(); ++a)
